The desktop window redraws from the model's change signals, but most of these tests read the getters directly once the work is over. A field that changes silently would leave the window showing an old value while the tests still pass. I want the status, refresh, resource and background hosting tests to check that something relying on the signals alone ends up with the model's values. New cases should cover server and power actions while they are running and after they finish, and values the user edits. No existing check may be lost.

The views listen to the model: the header promises one signal per field, emitted after the field changed, and `changed` after any of them. The tests mostly take another route. They wait for a read or a refresh to complete and then call getters such as `paired()` or `resizingResources()`. A getter returns the new value whether or not a signal went out, so these checks cannot tell a correct model from one that updates a field silently.

The `history` helper comes closest, because it records a value each time a given signal fires. It follows one signal at a time, though, and returns only the values it saw. To cover a whole window with it, each test would need one recorder per field and a comparison for each recorder. That is far too much to repeat, and any field somebody forgets stays unchecked.

What I want is a small stand-in for a view. `ViewMirror` copies each followed field when it is constructed and afterwards refreshes those copies only from signals. `expectCurrent` then compares the copies with the getters. If a field moved without notice, its copy is stale and the failure message names the field.

The header makes two promises, so the mirror keeps two copies per field. One is refreshed by the field's own signal, the other by `changed`. A widget bound to a single label depends on the first, and a view that repaints as a whole depends on the second. With separate copies, the failure text also says which of the two notifications is missing.

I considered a simpler check that only asserts that particular signals fired. That needs an expected list for each scenario, and it accepts a signal emitted before the assignment. The mirror reads the field inside the slot, so a signal that comes too early leaves the old value in the copy and fails the comparison. It also needs no expected list, because the model itself supplies the values to compare.

Three of the fields, `resources`, `publicAccess` and `restartRequest`, need different treatment. The header keeps a separate `replace` for values without an equality test, and these three are probably such values. The mirror therefore follows only whether each is present. For the restart request that is weak, because going from queued to running does not alter its presence.

The restart table closes that gap with `history`. I clear the recorded messages before each read and then require the last recorded message to be the row's expected one. Take the `failed` request that is 240 seconds old at `now` = 1'800'000'000, so its `requestedAt` is 1'799'999'760'000. Today only `restartMessage(now)` is compared after the read. With the change, the line read at the moment `restartRequestChanged` fires must match as well, and an empty recording fails the row.

The resize in the busy test shows the difference clearly. The editor's CPU count is set to 5, `applyResources(false)` is called, and `ASSERT_TRUE(busy->resizingResources())` follows. Suppose the model set that flag without emitting anything. The present assertion still passes because the getter returns true. With a mirror built just before the call, both copies hold false while the getter returns true, and `expectCurrent` reports `resizingResources` twice, once for each missing notification.

Timing should not make this flaky. The slots live on the same thread as the model, so they run directly inside the emit, and `waitUntil` tests its condition between rounds of event processing. By the time a test calls `expectCurrent`, no assignment is half finished. This also makes it safe to check in the middle of an operation, and that matters because progress labels and disabled buttons are visible exactly then.

For that reason I add a case that holds connect, disconnect, restart, stop and start at a gate one after another. It checks the mirror while the command waits and again after the status read that follows. It also records the action's own signal: the first announced value must be non-empty and the last must be empty, so a button cannot stay stuck in its busy state. Start needs a report with a stopped VM, so each row carries the status it begins from.

The values that users edit raise a different question, because a view typically writes back what it has just been told. The header's `set` returns early when the value is equal, and the setters should go through it. The new case moves `cpu` to 2, starts counting, sets 3 and expects one announcement. It then sets 3 again and expects the count to remain 1. The first value is written before counting starts, so the test does not depend on the defaults the model chose.

The mirror leaves some things out. The update check, the setup run and the move to Applications have fields of their own, and following them would suggest coverage that no scenario here provides. The onboarding step is also absent from the edit case. I prefer a comment stating the limit to a list that looks complete and is not.

Lifetime needs a little care. The mirror holds a reference to the model, and its slots use `this`, so each mirror has to be destroyed before the model it follows. Every one is a local created after the model, which ensures that. Its `QObject` context is the last member, so the connections end before the other members are destroyed. Where a loop creates a mirror per row, the previous row's connections are already gone.

What remains to pin down is that every existing comparison stays as it is and the mirror checks are only added beside them. The stray first comment above `history`, which repeats the one below it in shorter form, gives way to the new class, and the file's opening comment mentions the signals. The checks rest on behaviour the header documents, so they should hold for the model as it stands.

@@ -1,6 +1,7 @@
 // The desktop model against the scripted stand-in `tessaron` (and the stand-in limactl where it
 // reads the VM): derived state of the refresh, busy flags, stale status reads, the server and
-// power actions, resources, background hosting, panel pages and the Terminal launcher.
+// power actions, resources, background hosting, panel pages, the Terminal launcher, and the change
+// signals through which the views follow all that.
 
 #include "desktop/model_harness.h"
 
@@ -33,7 +34,81 @@
 const std::string resourcesLine =
     R"({"cpu":4,"memoryGiB":8,"state":"Running","bounds":{"minCPU":2,"maxCPU":6,"minMemoryGiB":4,"maxMemoryGiB":12}})";
 
-// Every value a field took, in order.
+// Stands for a view: it copies the model's fields once and afterwards hears of them through signals
+// alone. Each field has two copies, one refreshed by the field's own signal and one by `changed`,
+// because a view may listen to either. The fields of the update check, the setup run and the move
+// to Applications are left out: no test in this file drives them. A mirror must not outlive its model.
+class ViewMirror {
+public:
+    explicit ViewMirror(DesktopModel& model) : model_(model) {
+        follow("cpu", &DesktopModel::cpuChanged, &DesktopModel::cpu);
+        follow("memory", &DesktopModel::memoryChanged, &DesktopModel::memory);
+        follow("control", &DesktopModel::controlChanged, &DesktopModel::control);
+        follow("onboardingSkipped", &DesktopModel::onboardingSkippedChanged, &DesktopModel::onboardingSkipped);
+        follow("showingSetup", &DesktopModel::showingSetupChanged, &DesktopModel::showingSetup);
+        follow("vmStatus", &DesktopModel::vmStatusChanged, &DesktopModel::vmStatus);
+        follow("allocation", &DesktopModel::allocationChanged, &DesktopModel::allocation);
+        follow("allocatedCPU", &DesktopModel::allocatedCPUChanged, &DesktopModel::allocatedCPU);
+        follow("allocatedMemoryGiB", &DesktopModel::allocatedMemoryGiBChanged, &DesktopModel::allocatedMemoryGiB);
+        follow("paired", &DesktopModel::pairedChanged, &DesktopModel::paired);
+        follow("vmExists", &DesktopModel::vmExistsChanged, &DesktopModel::vmExists);
+        follow("running", &DesktopModel::runningChanged, &DesktopModel::running);
+        follow("showResources", &DesktopModel::showResourcesChanged, &DesktopModel::showResources);
+        follow("loadingResources", &DesktopModel::loadingResourcesChanged, &DesktopModel::loadingResources);
+        follow("resizingResources", &DesktopModel::resizingResourcesChanged, &DesktopModel::resizingResources);
+        follow("resourceCPU", &DesktopModel::resourceCPUChanged, &DesktopModel::resourceCPU);
+        follow("resourceMemory", &DesktopModel::resourceMemoryChanged, &DesktopModel::resourceMemory);
+        follow("resourceError", &DesktopModel::resourceErrorChanged, &DesktopModel::resourceError);
+        follow("connection", &DesktopModel::connectionChanged, &DesktopModel::connection);
+        follow("tunnelState", &DesktopModel::tunnelStateChanged, &DesktopModel::tunnelState);
+        follow("serverState", &DesktopModel::serverStateChanged, &DesktopModel::serverState);
+        follow("powerAction", &DesktopModel::powerActionChanged, &DesktopModel::powerAction);
+        follow("agentState", &DesktopModel::agentStateChanged, &DesktopModel::agentState);
+        follow("checkingConnection", &DesktopModel::checkingConnectionChanged, &DesktopModel::checkingConnection);
+        follow("connectionDetail", &DesktopModel::connectionDetailChanged, &DesktopModel::connectionDetail);
+        follow("publishingPaused", &DesktopModel::publishingPausedChanged, &DesktopModel::publishingPaused);
+        follow("canRestartServer", &DesktopModel::canRestartServerChanged, &DesktopModel::canRestartServer);
+        follow("lifecycleAction", &DesktopModel::lifecycleActionChanged, &DesktopModel::lifecycleAction);
+        follow("refreshingAccess", &DesktopModel::refreshingAccessChanged, &DesktopModel::refreshingAccess);
+        follow("lifecycleNote", &DesktopModel::lifecycleNoteChanged, &DesktopModel::lifecycleNote);
+        follow("lifecycleError", &DesktopModel::lifecycleErrorChanged, &DesktopModel::lifecycleError);
+        follow("log", &DesktopModel::logChanged, &DesktopModel::log);
+        follow("error", &DesktopModel::errorChanged, &DesktopModel::error);
+        // Only the presence of these three is compared.
+        follow("resources", &DesktopModel::resourcesChanged_,
+               [](DesktopModel& m) { return m.resources().has_value(); });
+        follow("publicAccess", &DesktopModel::publicAccessChanged,
+               [](DesktopModel& m) { return m.publicAccess().has_value(); });
+        follow("restartRequest", &DesktopModel::restartRequestChanged,
+               [](DesktopModel& m) { return m.restartRequest().has_value(); });
+    }
+
+    // Both copies of every followed field hold what the model says now; `when` names the moment.
+    void expectCurrent(const std::string& when) const {
+        for (const auto& check : checks_) check(when);
+    }
+
+private:
+    template <typename Read>
+    void follow(const char* name, void (DesktopModel::*signal)(), Read read) {
+        const auto value = std::invoke(read, model_);
+        auto bySignal = std::make_shared<std::decay_t<decltype(value)>>(value);
+        auto byChanged = std::make_shared<std::decay_t<decltype(value)>>(value);
+        QObject::connect(&model_, signal, &context_, [this, bySignal, read] { *bySignal = std::invoke(read, model_); });
+        QObject::connect(&model_, &DesktopModel::changed, &context_,
+                         [this, byChanged, read] { *byChanged = std::invoke(read, model_); });
+        checks_.push_back([this, name, bySignal, byChanged, read](const std::string& when) {
+            const auto current = std::invoke(read, model_);
+            EXPECT_TRUE(*bySignal == current) << name << " moved without its own signal: " << when;
+            EXPECT_TRUE(*byChanged == current) << name << " moved without `changed`: " << when;
+        });
+    }
+
+    DesktopModel& model_;
+    std::vector<std::function<void(const std::string&)>> checks_;
+    QObject context_;  // last, so that the connections end before the rest goes
+};
+
 // Every value a field took while `context` lives, in order.
 template <typename Read>
 std::shared_ptr<std::vector<QString>> history(DesktopModel& model, void (DesktopModel::*signal)(), Read read,
@@ -130,8 +205,10 @@
     };
     for (const auto& c : cases) {
         readStatus(*model);  // the previous case's values, to be overwritten
+        const ViewMirror view(*model);
         tessaron.script({{"server status", c.script}});
         readStatus(*model);
+        view.expectCurrent(c.name);
         EXPECT_EQ(model->connection(), c.connection) << c.name;
         EXPECT_EQ(model->serverState(), c.serverState) << c.name;
         EXPECT_EQ(model->agentState(), c.agentState) << c.name;
@@ -181,13 +258,21 @@
         {"succeeded", 300, std::nullopt, ""},
     };
     const double now = 1'800'000'000;
+    // The line as a view reads it whenever the request is announced.
+    QObject context;
+    const auto messages = history(
+        *model, &DesktopModel::restartRequestChanged, [now](DesktopModel& m) { return m.restartMessage(now); }, context);
     for (const auto& c : cases) {
         // The value is (now - age) * 1000; for a request 240 s old that is 1'799'999'760'000.
         Json restart{{"id", "r"}, {"status", c.status}, {"requestedAt", (now - c.ageSeconds) * 1000}};
         if (c.error) restart["error"] = *c.error;
         tessaron.script({{"server status", answer(Json{{"tunnelState", "connected"}, {"restart", restart}}.dump())}});
+        messages->clear();
         readStatus(*model);
         EXPECT_EQ(model->restartMessage(now), c.message) << c.status << " " << c.ageSeconds;
+        // Every row differs from the one before it, so every row is announced.
+        ASSERT_FALSE(messages->empty()) << c.status << " " << c.ageSeconds;
+        EXPECT_EQ(messages->back(), c.message) << c.status << " " << c.ageSeconds;
     }
 }
 
@@ -209,7 +294,9 @@
     // Saving a configuration makes the next refresh paired, with control taken from the saved URL.
     AgentConfigurationStore::save({"mac-1", *Url::parse("https://panel.example.com"), {}, "127.0.0.1", "tessaron",
                                    "wireguard"});
+    const ViewMirror view(*withLima);
     refreshModel(*withLima);
+    view.expectCurrent("the pairing and the VM appeared");
     EXPECT_TRUE(withLima->paired());
     EXPECT_EQ(withLima->control(), "https://panel.example.com");
     EXPECT_TRUE(withLima->vmExists());
@@ -222,6 +309,7 @@
     // The VM goes away: the last size stays, the status says so.
     ASSERT_EQ(lima.run({"delete", "-f", "tessaron"}).exitCode, 0);
     refreshModel(*withLima);
+    view.expectCurrent("the VM went away");
     EXPECT_FALSE(withLima->vmExists());
     EXPECT_EQ(withLima->vmStatus(), "Not created yet");
     EXPECT_EQ(withLima->allocation(), "2 CPUs \u00B7 4 GiB RAM");
@@ -303,8 +391,10 @@
     busy->setResourceCPU(5);
     // applyResources(false) asks for a resize without a restart; CPU 5 differs from the 4 that was
     // read, so the resize runs.
+    const ViewMirror view(*busy);
     busy->applyResources(false);
     ASSERT_TRUE(busy->resizingResources());
+    view.expectCurrent("the resize is under way");
     // refreshCompleted still fires, but while the resize is held at its gate neither this refresh
     // nor connect reads status.
     refreshModel(*busy);
@@ -387,6 +477,95 @@
     EXPECT_EQ(tessaron.count("server restart --confirm"), 1u);
 }
 
+// A view shows an action while it runs, not only its outcome: each command is held at a gate, and
+// what the signals told by then is compared as well as what they told in the end.
+TEST_F(DesktopModelTest, ViewsFollowAnActionFromStartToEnd) {
+    struct Case {
+        std::string action;
+        std::string call;    // the whole command, as the scripted tessaron logs it
+        std::string output;  // its standard output
+        std::string status;  // the report the action starts from
+    };
+    const std::string stoppedLine =
+        R"({"tunnelState":"connected","vmState":"Stopped","publishingPaused":false,"canRestart":true})";
+    const std::string restartOutput =
+        R"({"publishingPaused":false,"effectiveWithinSeconds":30,"canRestart":true,)"
+        R"("restart":{"id":"r","status":"queued","requestedAt":0}})";
+    const Case cases[] = {
+        {"disconnect", "server disconnect", lifecycleLine, connectedLine},
+        {"connect", "server connect", R"({"publishingPaused":false,"effectiveWithinSeconds":30,"canRestart":true})",
+         connectedLine},
+        {"restart", "server restart --confirm", restartOutput, connectedLine},
+        {"stop", "vm stop", "", connectedLine},
+        {"start", "vm start", "", stoppedLine},
+    };
+    auto acting = modelWithVM();
+    for (const auto& c : cases) {
+        const bool power = c.action == "start" || c.action == "stop";
+        tessaron.script({{"server status", answer(c.status)}});
+        readStatus(*acting);
+        const ViewMirror view(*acting);
+        QObject context;
+        // The action's name each time it is announced, empty when there is none.
+        const auto actions = history(
+            *acting, power ? &DesktopModel::powerActionChanged : &DesktopModel::lifecycleActionChanged,
+            [power](DesktopModel& m) { return (power ? m.powerAction() : m.lifecycleAction()).value_or(QString()); },
+            context);
+        tessaron.script({{"server status", answer(connectedLine)},
+                         {(power ? "vm " : "server ") + c.action,
+                          {{"waitFor", tessaron.gate(c.action)}, {"stdout", c.output}}}});
+        const int before = statusReads;
+        if (power)
+            acting->performPower(QString::fromStdString(c.action));
+        else
+            acting->performLifecycle(QString::fromStdString(c.action));
+        ASSERT_TRUE(waitUntil([&] { return tessaron.count(c.call) == 1; })) << c.action;
+        EXPECT_TRUE(power ? acting->powerAction().has_value() : acting->lifecycleAction().has_value()) << c.action;
+        view.expectCurrent(c.action + " is under way");
+        tessaron.release(c.action);
+        // The action ends with a status read of its own.
+        ASSERT_TRUE(waitUntil([&] { return statusReads > before; })) << c.action;
+        view.expectCurrent(c.action + " has ended");
+        // Announced when it began and again when it was over, so no button stays busy.
+        ASSERT_FALSE(actions->empty()) << c.action;
+        EXPECT_NE(actions->front(), "") << c.action;
+        EXPECT_EQ(actions->back(), "") << c.action;
+    }
+}
+
+// A view writes back what it was just told, so a value the field already has must stay silent.
+TEST_F(DesktopModelTest, EditedFieldsAreAnnouncedOncePerNewValue) {
+    const auto expectOneAnnouncement = [this](const char* name, auto signal, auto setter, auto getter, auto first,
+                                              auto second) {
+        // Whatever the field held before, it holds `first` when the counting starts.
+        std::invoke(setter, *model, first);
+        const ViewMirror view(*model);
+        QObject context;
+        int announced = 0;
+        QObject::connect(model.get(), signal, &context, [&announced] { ++announced; });
+        std::invoke(setter, *model, second);
+        EXPECT_EQ(announced, 1) << name;
+        EXPECT_TRUE(std::invoke(getter, *model) == second) << name;
+        view.expectCurrent(name);
+        std::invoke(setter, *model, second);
+        EXPECT_EQ(announced, 1) << name << " was set to the value it had";
+    };
+    expectOneAnnouncement("cpu", &DesktopModel::cpuChanged, &DesktopModel::setCpu, &DesktopModel::cpu, 2, 3);
+    expectOneAnnouncement("memory", &DesktopModel::memoryChanged, &DesktopModel::setMemory, &DesktopModel::memory, 4, 5);
+    expectOneAnnouncement("control", &DesktopModel::controlChanged, &DesktopModel::setControl, &DesktopModel::control,
+                          QString("first text"), QString("second text"));
+    expectOneAnnouncement("onboardingSkipped", &DesktopModel::onboardingSkippedChanged,
+                          &DesktopModel::setOnboardingSkipped, &DesktopModel::onboardingSkipped, false, true);
+    expectOneAnnouncement("showResources", &DesktopModel::showResourcesChanged, &DesktopModel::setShowResources,
+                          &DesktopModel::showResources, false, true);
+    expectOneAnnouncement("resourceCPU", &DesktopModel::resourceCPUChanged, &DesktopModel::setResourceCPU,
+                          &DesktopModel::resourceCPU, 3, 5);
+    expectOneAnnouncement("resourceMemory", &DesktopModel::resourceMemoryChanged, &DesktopModel::setResourceMemory,
+                          &DesktopModel::resourceMemory, 6, 8);
+    expectOneAnnouncement("showingSetup", &DesktopModel::showingSetupChanged, &DesktopModel::setShowingSetup,
+                          &DesktopModel::showingSetup, false, true);
+}
+
 TEST_F(DesktopModelTest, ActionsThatMayNotStartRunNothing) {
     // Unknown public access (no read yet): no server action; no VM: no power action.
     model->performLifecycle("disconnect");
@@ -427,9 +606,12 @@
     };
     for (const auto& read : reads) {
         tessaron.script({{"vm resources", answer(read.line)}});
+        const ViewMirror view(*editing);
         editing->editResources();
         EXPECT_TRUE(editing->showResources());
+        view.expectCurrent("the editor opened");
         ASSERT_TRUE(waitUntil([&] { return !editing->loadingResources(); }));
+        view.expectCurrent(read.line);
         EXPECT_EQ(editing->resourceCPU(), read.cpu) << read.line;
         EXPECT_EQ(editing->resourceMemory(), read.memory) << read.line;
         editing->setShowResources(false);
@@ -462,8 +644,10 @@
         editing->setResourceCPU(3);
         editing->setResourceMemory(8);
         const int before = refreshes;
+        const ViewMirror view(*editing);
         editing->applyResources(apply.restart);
         ASSERT_TRUE(waitUntil([&] { return refreshes > before; })) << apply.name;
+        view.expectCurrent(apply.name);
         // The resize call is either the last call or the one just before a trailing status read.
         EXPECT_EQ(tessaron.calls().back() == "server status" ? tessaron.calls()[tessaron.calls().size() - 2]
                                                               : tessaron.calls().back(),
@@ -497,9 +681,11 @@
         tessaron.script({{"server status", answer(Json{{"tunnelState", "offline"}, {"agentState", c.agentState}}.dump())},
                          {"service enable", c.enable}});
         const int refreshesBefore = refreshes;
+        const ViewMirror view(*model);
         model->connect();
         // checkingConnection is set at once, before any read completes.
         EXPECT_TRUE(model->checkingConnection());
+        view.expectCurrent("the check is under way");
         // An enable is followed by a refresh; without an enable, the check simply ends.
         if (c.enables)
             ASSERT_TRUE(waitUntil([&] { return refreshes > refreshesBefore; })) << c.agentState;
@@ -509,6 +695,7 @@
         EXPECT_EQ(tessaron.count("service enable") - before, c.enables ? 1u : 0u) << c.agentState;
         EXPECT_EQ(model->error(), c.error);
         EXPECT_FALSE(model->running());
+        view.expectCurrent(std::string("the check has ended, helper ") + c.agentState);
     }
     // The output of the enable is kept in the model's log.
     EXPECT_TRUE(model->log().contains("Background hosting is on.\n"));
